In the tracker entry sheet, the amount and note fields pass their text to the form only when it is typed. Text put into either field by a program, for instance by assistive technology, is displayed but never reaches the form, and the save button does not react to it. A user correcting an entry can therefore see one amount and save another, and a new entry can show a valid amount with saving still disabled. Whatever changes the text of these two fields after the sheet opens should reach the form, and the save button should follow the displayed amount.

The sheet fills its widgets from `form_` once, and from then on the form is supposed to learn of every change through signal handlers. For the amount and the note that signal is `QLineEdit::textEdited`, which Qt emits for user editing but not for `setText`. The comment above the handlers says so plainly: a value set from code reaches neither the form nor the button. The date field does not have this gap, because `dateChanged` also fires when the date is set from code.

This matters beyond code in the program that might call `setText`. As far as I know, Qt's own accessibility interface for a line edit writes through `setText` when assistive technology replaces, inserts or deletes text. Someone who dictates an amount, or sets it through a screen reader, changes what the sheet displays without triggering either handler. The form holds the input and does the saving, so from that moment the sheet shows one thing and saves another.

Take a correction of an entry whose amount was loaded as "5". If the field's text is set to "7", the field shows 7 while `form_.valueText` is still "5". `canSave()` only asks whether the form's text parses as a number, so the button stays enabled, and saving keeps 5. With the new handler `form_.valueText` becomes "7" as soon as the field changes, the button is evaluated against "7", and 7 is what gets saved.

A new entry fails in a more visible way. Its amount is probably empty at first, so the button starts disabled. Setting the field to "12" leaves `form_.valueText` empty and the button disabled, although the sheet displays a perfectly good number. After the change the form receives "12" and the button becomes enabled. The reverse case is covered too: if a loaded "5" is replaced from code by "abc", today the button stays enabled on the strength of the old "5", whereas it will now be disabled because "abc" is no number.

The remedy is to listen to `textChanged`, which fires whenever the content differs from before, whether it was typed or set. It also covers ordinary typing, so `textEdited` is no longer needed and connecting both would only run the work twice. The note needs the same signal as the amount, since a note set from code is lost just as silently and has no button state to hint at it.

I considered copying the field texts into the form at the moment of saving instead. That would leave the button's state wrong, because it depends on the form's text between changes, so a new entry filled by assistive technology would still be stuck behind a disabled button. It would also overwrite anything a caller had put directly into the form, which the sheet exposes through `form()`. Following each change as it happens fixes both the form and the button, and leaves the flow in one direction, from widgets to form.

Both text fields need the same connection, so I put it in a small local function, `followText`, which takes the field, the string that follows it, the context object and an optional action to run afterwards. The reason for choosing `textChanged` then sits in one place, and the two fields cannot drift apart again. The string is held by reference, so it must live as long as the connection can fire. Here it is a member of `form_`, which the existing lambdas already reach through `this`, so the lifetime assumption is no weaker than before.

The order of filling and connecting stays as it is. The amount and note receive their text before anything is connected, so the initial fill does not run the handlers. The button therefore still needs its first state set explicitly. That would be true even with the connections made earlier, because setting an empty text on an empty field changes nothing and emits nothing. I name the enabling step `refreshSave`, so that the first call and the later ones are visibly the same decision.

Feedback loops are not a concern, because the handlers write only to the form and the button and never back into a field. The date handler keeps its behaviour, and only its comment changes, since it contrasts the date with `textEdited`, which is no longer used. The overview at the top of the file also needs to say that changes from code count as well as typing, because that is now part of how the sheet is tied to its form.

A test should call `setText` on `valueField()` and check both `form().valueText` and whether `saveButton()` is enabled. It should do this for a number on a new entry, for a different number on a correction, and for text that is not a number. The note deserves a similar check against `form().note`, although its field has no accessor and would probably have to be found among the sheet's children. One more case with simulated key presses would pin down that ordinary typing still reaches the form.

@@ -1,10 +1,15 @@
 /*
  * Lays out the entry dialog and ties its fields to the form, which holds the input and does the
- * saving. The form is loaded first and the widgets are filled from it once; after that, edits flow
- * only from the widgets into the form. Each change of the value also decides whether the save
- * button is enabled.
+ * saving. The form is loaded first and the widgets are filled from it once; after that, changes
+ * flow only from the widgets into the form. A change counts whether it was typed or set on the
+ * widget by code (assistive technology does the latter), so that what is saved is what the sheet
+ * shows. Each change of the value also decides whether the save button is enabled.
  */
 #include "ui/goals/logs/tracker_log_sheet.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -28,6 +33,18 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Copies the text of `field` into `held` after each change from now on, then calls `onChange` when
+// it is given. It listens to textChanged rather than textEdited, which stays silent for setText:
+// assistive technology fills a field that way, and its input has to count like typing. The text
+// already in the field is not copied. `held` must stay valid for as long as `field` can change.
+void followText(QLineEdit* field, std::string& held, QObject* context, std::function<void()> onChange = {}) {
+  QObject::connect(field, &QLineEdit::textChanged, context,
+                   [&held, onChange = std::move(onChange)](const QString& text) {
+                     held = text.toStdString();
+                     if (onChange) onChange();
+                   });
+}
 
 }  // namespace
 
@@ -78,17 +95,15 @@
   layout->addStretch(1);
   new SaveErrorNotice(this, services_.notifications());
 
-  // textEdited fires for the user's typing but not for setText, so a value set from code reaches
-  // neither the form nor the button.
-  connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.valueText = text.toStdString();
-    save_->setEnabled(form_.canSave());
-  });
-  connect(note_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.note = text.toStdString(); });
-  // Unlike textEdited, dateChanged also fires when the date is set from code.
+  // The button follows the form's text, so the form has to have the new value before this runs.
+  const auto refreshSave = [this] { save_->setEnabled(form_.canSave()); };
+  followText(value_, form_.valueText, this, refreshSave);
+  followText(note_, form_.note, this);
+  // Like textChanged, dateChanged also fires when the date is set from code.
   connect(date_, &QDateEdit::dateChanged, this, [this] { form_.date = logDateOf(*date_); });
-  // Sets the button's first state, since filling the field above ran no handler.
-  save_->setEnabled(form_.canSave());
+  // Sets the button's first state: the field was filled before anything followed it, and filling an
+  // empty field with an empty text would signal no change anyway.
+  refreshSave();
 }
 
 void TrackerLogSheet::showEvent(QShowEvent* event) {
